Closing the USB device while bulk transfers are still submitted closes the handle under them, and the destructor then frees transfers that libusb never finished. libusb does not allow an active transfer to be freed. Allocating transfers a second time also leaves the earlier ones in place, so submitting by index reaches an old transfer, possibly one tied to a closed handle. Shutdown should first stop what is still in flight, within a bounded wait and without calling the completion for it. A new allocation should do the same, replace the old set, and fail if the old transfers cannot be stopped.

The problem is one of lifetime. `close()` calls `libusb_close` as soon as `handle_` is non-null, and it takes no account of transfers that have been submitted and have not completed. The destructor calls `close()` and then goes straight on to `libusb_free_transfer` for every slot. The libusb documentation says that an active transfer must not be freed, so this order is only correct when nothing happens to be in flight.

For a receiver that streams IQ data, something normally is in flight. The interface describes bulk IN transfers whose completions run on the thread that handles events, and such a reader probably resubmits each transfer from its completion. Shutdown therefore usually arrives with most of the transfers queued. Nothing in `UsbDevice` lets a caller cancel them, so the class itself has to do it.

A second fault has the same root, which is that slots outlive their use. `allocateTransfers` stores the new completion and starts building slots from index 0, but it does not touch what `slots_` already holds. The comment on the failure path even says that slots already made stay there until the destructor. `submit` looks a transfer up by its position in `slots_`, so after a second allocation the low positions still belong to the first one.

Take four transfers as an example. After `allocateTransfers` with a count of 4, then `close()`, then `open` and another `allocateTransfers` with a count of 4, `submit(0)` today picks `slots_[0]`. That transfer was filled with the handle that has since been closed. With the new lines the second allocation empties `slots_` before it builds anything, so `submit(0)` picks a transfer filled with the current `handle_`.

To stop transfers I first need to know which ones are submitted. The return value of `libusb_cancel_transfer` is not enough for that. It reports not found for a transfer that is idle, and also for one that is already being cancelled, which can happen when libusb handles a timeout. In the second case the callback is still to come, and treating the transfer as idle would bring the same fault back.

The slot already has a field that can carry this state. `owner` is set once at allocation today and is only read in `completed`. I let it be non-null exactly while the transfer is submitted: `submit` sets it, and `completed` clears it. This needs no new member, and the callback still finds the device through the slot when it runs.

The order inside those two functions matters. `submit` sets `owner` before it calls `libusb_submit_transfer`, because the callback may run on an event thread before that call returns. `completed` clears `owner` before it calls the completion, because the completion may submit the same slot again, and a later clear would wipe out the new mark.

A failed submission has to take the mark back, with one exception. `LIBUSB_ERROR_BUSY` means that the transfer is still in flight from an earlier submission, so clearing `owner` there would hide an active transfer. Any other error leaves the transfer idle and the mark is cleared. The result itself is returned to the caller as before.

Stopping is then one helper, `retire`, which both `close()` and `allocateTransfers` use. It cancels every submitted transfer and handles events until no slot has an owner. Cancellation is asynchronous in libusb, so calling `libusb_cancel_transfer` and closing at once would not be enough. The callback has to run before the transfer counts as finished.

These cancelled transfers should not reach the stored completion. Today a transfer that is pending at `close()` brings no call from `close()` itself, and during destruction the objects that the completion captured may already be gone. A completion that resubmits would also keep the wait from ending. `retire` therefore sets the slot's `index` to -1, and `completed` returns early when it sees a negative index. I prefer this to clearing `completion_`, because `close()` may be called from inside a completion, and clearing it would destroy the function while it runs.

The wait needs a limit. A wedged device could keep it going, and so could a call to `close()` from inside a completion, where libusb does not handle events recursively. `retire` handles events in rounds of 100 ms and gives up after about one second. An interrupted round is not a fault and is simply repeated, while any other error ends the wait at once.

The two callers treat a failed wait differently. `close()` goes on to `libusb_close`, which is what happens today in every case, and then clears every `owner` so that no later wait expects those callbacks. `allocateTransfers` must not free transfers that are still active on an open handle, so it returns false before it changes `completion_` or `slots_`. A caller can notice this new reason for failure, and it can also notice that `close()` may now take up to about a second.

I do not free the slots in `close()`, although that would also solve the stale handle. If `close()` runs inside a completion, the span passed to that completion points into a slot's buffer, and the completion may still be reading it. Freeing in the destructor and at the start of the next allocation avoids that. Like the present code, this assumes that `close()` runs on the event thread or after that thread has stopped handling events, which still has to be checked in the reader.

A test with a fake libusb should pin down the order of calls. With four submitted transfers, `close()` should cancel four, see four callbacks and only then close the handle, with no call to the completion. With none submitted it should close without handling events. Further cases should cover a transfer whose cancel reports not found but whose callback still arrives, a wait that never finishes, and a second allocation after which `submit(0)` uses the new transfer.

@@ -3,14 +3,53 @@
  * pick an entry by index, and the list is then released. Control reads and bulk transfers use the
  * open handle. allocateTransfers builds slots that each hold a transfer, its buffer and a back
  * pointer. completed turns a finished transfer into a call to the stored completion with the
- * slot's index, and these callbacks run inside handleEvents.
+ * slot's index, and these callbacks run inside handleEvents. Before the handle is closed or the
+ * slots are replaced, transfers still submitted are cancelled and waited for, and they finish
+ * without that call.
  */
 #include "platform/linux/libusb_device.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace platform {
 namespace {
 
 constexpr uint8_t kVendorDeviceToHost = 0xC0;
+
+// The longest that retire waits for cancelled transfers, and the length of one round of events.
+constexpr std::chrono::milliseconds kRetireLimit{1000};
+constexpr int kRetireRoundMicroseconds = 100000;
+
+// Cancels the submitted transfers and handles events until each has completed, without calling the
+// stored completion. A slot has an owner exactly while its transfer is submitted. False when some
+// transfer is still active after the limit or an event error.
+bool retire(libusb_context* context, const auto& slots) {
+    const auto submitted = [](const auto& slot) { return slot->owner != nullptr; };
+    for (const auto& slot : slots) {
+        if (!submitted(slot)) continue;
+        // The negative index tells completed to leave the stored completion alone.
+        slot->index = -1;
+        // The result does not matter: a transfer that libusb is already cancelling after a timeout
+        // reads as not found, yet its callback is still to come.
+        libusb_cancel_transfer(slot->transfer);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRetireLimit;
+    while (std::any_of(slots.begin(), slots.end(), submitted)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        timeval round{0, kRetireRoundMicroseconds};
+        int result = libusb_handle_events_timeout_completed(context, &round, nullptr);
+        if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) return false;
+    }
+    return true;
+}
+
+// Frees the transfers with their slots; none may be active.
+void release(auto& slots) {
+    for (auto& slot : slots) libusb_free_transfer(slot->transfer);
+    slots.clear();
+}
 
 // Any status without its own case, LIBUSB_TRANSFER_ERROR among them, maps to Error.
 UsbTransferStatus statusOf(libusb_transfer_status status) {
@@ -36,9 +75,10 @@
 
 LibusbDevice::~LibusbDevice() {
     // The handle is closed and the transfers and list freed before libusb_exit, because they all
-    // belong to the context.
+    // belong to the context. close() also ends the transfers still submitted, since an active one
+    // must not be freed.
     close();
-    for (auto& slot : slots_) libusb_free_transfer(slot->transfer);
+    release(slots_);
     freeList();
     if (context_ != nullptr) libusb_exit(context_);
 }
@@ -101,15 +141,19 @@
 
 bool LibusbDevice::allocateTransfers(int count, uint8_t endpoint, size_t bytes, unsigned timeoutMs,
                                      Completion completion) {
+    // The new slots replace any earlier ones, so that submit's index always means the latest
+    // allocation. Earlier transfers that cannot be stopped are kept, and the call fails.
+    if (!retire(context_, slots_)) return false;
+    release(slots_);
     completion_ = std::move(completion);
     for (int i = 0; i < count; ++i) {
+        // The slot has no owner until submit sets it.
         auto slot = std::make_unique<Slot>();
-        slot->owner = this;
         slot->index = i;
         slot->buffer.resize(bytes);
         slot->transfer = libusb_alloc_transfer(0);
-        // If allocation fails, the slots already made stay in slots_ and are freed by the
-        // destructor, and the current slot is dropped.
+        // If allocation fails, the slots already made stay in slots_ and are freed by the next
+        // call or the destructor, and the current slot is dropped.
         if (slot->transfer == nullptr) return false;
         libusb_fill_bulk_transfer(slot->transfer, handle_, endpoint, slot->buffer.data(),
                                   static_cast<int>(bytes), completed, slot.get(), timeoutMs);
@@ -120,14 +164,26 @@
 
 void LIBUSB_CALL LibusbDevice::completed(libusb_transfer* transfer) {
     auto* slot = static_cast<Slot*>(transfer->user_data);
+    // The owner is cleared before the completion runs, because the completion may submit the slot
+    // again.
+    LibusbDevice* owner = std::exchange(slot->owner, nullptr);
+    // A retired transfer only had to finish.
+    if (slot->index < 0) return;
     // actual_length may be shorter than the buffer, so the span covers only the bytes received.
-    slot->owner->completion_(slot->index, statusOf(transfer->status),
-                             {transfer->buffer, static_cast<size_t>(transfer->actual_length)});
+    owner->completion_(slot->index, statusOf(transfer->status),
+                       {transfer->buffer, static_cast<size_t>(transfer->actual_length)});
 }
 
 int LibusbDevice::submit(int index) {
     // The index is not checked and must be below the count given to allocateTransfers.
-    return libusb_submit_transfer(slots_[static_cast<size_t>(index)]->transfer);
+    Slot& slot = *slots_[static_cast<size_t>(index)];
+    // The owner is set first, since the callback may run on the event thread before
+    // libusb_submit_transfer returns.
+    slot.owner = this;
+    int result = libusb_submit_transfer(slot.transfer);
+    // Busy means that an earlier submission is still in flight, so the slot keeps its owner.
+    if (result != 0 && result != LIBUSB_ERROR_BUSY) slot.owner = nullptr;
+    return result;
 }
 
 int LibusbDevice::handleEvents() {
@@ -135,9 +191,15 @@
 }
 
 void LibusbDevice::close() {
-    if (handle_ != nullptr) libusb_close(handle_);
+    if (handle_ == nullptr) return;
+    // The handle is closed even if some transfer could not be stopped in time. No callback is
+    // expected after that, so the slots lose their owners.
+    retire(context_, slots_);
+    libusb_close(handle_);
+    for (auto& slot : slots_) slot->owner = nullptr;
     // Clearing the handle lets close run again, as the destructor does, without a second
-    // libusb_close.
+    // libusb_close. The slots stay until they are replaced or destroyed, because a completion that
+    // calls close may still be reading its buffer.
     handle_ = nullptr;
 }
 
